The shared-database banner ad test always follows a link through the server that showed the ad. A visitor whose page comes from one server may well have the click answered by the other, and that path is untested between servers sharing a database and a link key. The final check also compares only the sums over both ads, so a click counted for the wrong ad goes unnoticed.

Please cover clicks answered by the server that did not show the ad, under the same concurrent load, and check that each ad has as many clicks as impressions. The present same-server coverage must stay.

The test stands two regions in for two servers, and each child process picks one of them by its number: odd children use "/second/", even children use "/". That one `region` value serves both for showing the ad and for calling `RunAction` on "BannerAd.oxamodule". So a link made in "/" is only ever followed in "/", and a link made in "/second/" only in "/second/". Both servers do write to the same rows at once, but neither ever has to accept a link that the other one made.

That matters because the fixture sets the link key in `SetUp` with the comment that servers sharing a database share it. The click-through link carries a check made under that key, and its ODBC values travel sealed under the same key. Whether a second server takes such a link is exactly what the shared setting is for, and the present case would still pass if an action somehow depended on the region that showed the ad.

The second weakness is in the final query. It selects `sum(impressions), sum(click_thrus)` over the whole table and expects the total twice. With `kProcesses` at 6 and `kRounds` at 10, that is "60|60\n". Suppose "spring" ended with 35 impressions and 25 clicks, and "summer" with 25 and 35. The sums are still 60 and 60, so the present check passes although ten clicks went to the wrong ad.

Every round shows one ad and then follows the link taken from that same output, and a round that is not answered with "Status: 302" makes the child leave with a non-zero code. When all children succeed, each ad must therefore have equal counts in both columns. I can state this as a count of rows where `impressions <> click_thrus`, expected to be "0\n". For the uneven example it gives "2\n" and fails. I prefer the count to selecting the uneven rows themselves, because `Query` gives an empty string when psql fails, and an expected empty result could hide a broken query.

For the crossed clicks, I turn the body of the case into a fixture member, `CountVisitsAtOnce`, which takes an enumeration saying which server answers the click. Two short cases then call it, and the existing case keeps its name and its behaviour with `kSameServer`. Copying the whole body for one differing region would leave two process loops to keep in step. Switching the existing loop to crossed clicks would lose the same-server coverage. Alternating by round inside one case would also work, but a failure would then not say which path broke, whereas two case names do.

Inside the child, `region` still decides where the ad is shown, and a new `clickRegion` decides where the link is followed. Child 0 shows its ad in "/" and today clicks at "/BannerAd.oxamodule". With `kSameServer` that stays so, and with `kOtherServer` it clicks at "/second/BannerAd.oxamodule". Child 1 is the mirror image: it shows in "/second/" and clicks in "/". Half of the children show through each server either way, and the number of processes and rounds is the same for both cases, so the crossed case adds no heavier contention on a row.

One edge case needs care. With crossed clicks, the first request that reaches "/second/" could be a click rather than a tag. The banner lock is a file in the region's own data folder and is not held when that folder is missing. Whether an action alone makes the folder still has to be checked, and it is not what this test is about. I therefore let the second region answer one tag before the ads are inserted, just as "/" already does. The table is empty at that point, so the expected output is again the empty string and no impression is counted.

That extra tag runs in the parent before the children start, in the same way as the existing first tag, so it should probably bring no new concern about what the children inherit. It applies to the same-server case as well, where it changes none of the expected counts.

What the two cases pin down together is that every child exits with zero, the sums are both 60, no ad has differing counts, and the main log holds no "ERROR". In the crossed case the zero exit also shows that each server answers the other's links with a redirect. The comment at the top of the file speaks only of counts overwriting each other, so I extend it to say that a click may go to the server that did not show the ad.

@@ -1,7 +1,9 @@
 // Banner ads shown and clicked through two servers sharing one PostgreSQL
 // database: each server's banner lock holds only across its own processes,
 // so only the database can keep an impression counted by one server and a
-// click-through counted by the other from overwriting each other.
+// click-through counted by the other from overwriting each other. A click may
+// also reach the server that did not show the ad: it must take the other's
+// link and count the click for the ad that was shown.
 #include "BannerAd.h"
 #include "OXAModuleTestFixture.h"
 #include "OXATestBackend.h"
@@ -21,10 +23,20 @@
         OXAModuleTest::SetUp();
     }
     void TearDown() override { unsetenv(kBannerAdLinkKey.setting); }
+
+    // The server that answers the click on a shown ad's link.
+    enum class ClickAt
+    {
+        kSameServer, // the one that showed the ad
+        kOtherServer
+    };
+    // Shows ads and follows their links from several processes at once, half
+    // of them shown by each server, and checks the counts.
+    void CountVisitsAtOnce(ClickAt clickAt_i);
 };
 
 // Two regions stand for two servers: each its own data folder, one database.
-TEST_F(BannerAdSharedTest, ImpressionsAndClicksThroughTwoServersAtOnceAreAllCounted)
+void BannerAdSharedTest::CountVisitsAtOnce(ClickAt clickAt_i)
 {
     std::string source;
     ASSERT_NO_FATAL_FAILURE(OXATestNewPostgreSQLDatabase(source));
@@ -33,8 +45,10 @@
     ASSERT_NE(nullptr, server) << error;
     myHost.AddRegion("/second/");
     const std::string data = " odbcDataSource=\"" + source + "\"";
-    // The first tag makes the table: no ad yet.
+    // The first tag makes the table: no ad yet. The second server answers a
+    // tag as well, so that a click is not the first request it gets.
     ASSERT_EQ("", Output("<oxaBannerAd" + data + ">"));
+    ASSERT_EQ("", Output("<oxaBannerAd" + data + ">", "/second/page.oxa"));
     for (const char* name : {"spring", "summer"})
         ASSERT_EQ(0, server->Psql(source, std::string("INSERT INTO __oxadb__banner_ads__ (\"group\", client, ad_name, "
                                                       "active, sales_method, projected_hits, projected_clicks, "
@@ -49,6 +63,8 @@
     constexpr int kRounds = 10;
     const std::vector<int> statuses = OXARunProcesses(kProcesses, [&](int child) {
         const std::string region = child % 2 ? "/second/" : "/";
+        const std::string otherRegion = child % 2 ? "/" : "/second/";
+        const std::string clickRegion = clickAt_i == ClickAt::kSameServer ? region : otherRegion;
         const std::string rotation = child < kProcesses / 2 ? "random" : "sequential";
         for (int round = 0; round < kRounds; ++round) {
             const std::string shown =
@@ -60,7 +76,7 @@
                 return 1;
             const std::string::size_type query = at + std::string("BannerAd.oxamodule?").size();
             myHost.Request().query = shown.substr(query, shown.find('"', query) - query);
-            const std::string answer = myHost.RunAction(region + "BannerAd.oxamodule");
+            const std::string answer = myHost.RunAction(clickRegion + "BannerAd.oxamodule");
             myHost.ResetRequest();
             if (!Holds(answer, "Status: 302"))
                 return 2;
@@ -74,8 +90,22 @@
     const std::string total = std::to_string(kProcesses * kRounds);
     EXPECT_EQ(total + "|" + total + "\n",
               server->Query(source, "SELECT sum(impressions), sum(click_thrus) FROM __oxadb__banner_ads__"));
+    // Every ad shown was clicked once: no click went to another ad.
+    EXPECT_EQ("0\n", server->Query(source, "SELECT count(*) FROM __oxadb__banner_ads__ "
+                                           "WHERE impressions <> click_thrus"));
     const std::string log = myHost.MainLog();
     EXPECT_FALSE(Holds(log, "ERROR")) << log;
 }
 
+TEST_F(BannerAdSharedTest, ImpressionsAndClicksThroughTwoServersAtOnceAreAllCounted)
+{
+    CountVisitsAtOnce(ClickAt::kSameServer);
+}
+
+// The link made by one server is followed through the other.
+TEST_F(BannerAdSharedTest, ClicksAnsweredByTheOtherServerAreCountedForTheAdShown)
+{
+    CountVisitsAtOnce(ClickAt::kOtherServer);
+}
+
 } // namespace
